The backup tests check the unpacking rule too loosely. The sample sizes leave a wide gap around the 64 MiB free-space margin and the 400-to-one packing limit, so a wrong limit could pass unnoticed. The test of the backup's low-space warning also never tries a restore, although its comment says that a warning means a restore would be refused.

Please pin the margin and the packing limit at their documented values. Show that an over-packed member of more than a gigabyte is refused before anything is unpacked, and that the warning and the restore agree for the same free space.

The unpacking rule has two limits that matter to an operator: how much disk space must stay free after a restore, and how far a member may be packed. The backup header documents both. The margin is 64 MiB or a twentieth of the file, whichever is larger, and a member of more than 1 MiB may not be packed more than 400 to one. The tests should hold the program to those values.

The present rows only bracket them. For a file of 1 GiB, free space of 1 GiB plus 10 MiB is refused and 1 GiB plus 64 MiB is accepted. The comment above them draws the honest conclusion that the margin is more than 10 MiB and at most 64 MiB. The ratio rows do the same: 1024 to one is refused, 400 to one is accepted, and the comment places the limit somewhere between the two.

A concrete wrong value shows the cost. Suppose the fixed part of the margin were 20 MiB instead of 64. For 1 GiB the twentieth, about 51 MiB, would then win. The row with 10 MiB to spare would still be refused and the row with 64 MiB would still be accepted, so both present rows would pass. With a row that leaves one byte less than 64 MiB, the wrong margin accepts what the rule refuses, and the test fails.

The ratio has the same weakness. If the limit were 1000 to one, the present rows would still pass, because 1024 is above it and 400 is below it. A row of 401 MiB packed in 1 MiB closes that gap. I choose a whole step in the ratio and not one extra byte, because the header states the limit as a ratio, and a check that divides whole numbers could fairly round one byte away.

The exemption for small members has an edge of its own. The header says the ratio applies to a member of more than 1 MiB, so exactly 1 MiB packed in 1024 bytes must be accepted, while one byte more with the same packed size must be refused. Both are about 1024 to one, so the only thing that separates the two rows is the size threshold.

For the twentieth, the row of 2070000000 bytes with 2 GiB free already does some work. It leaves about 77 million bytes, which is more than 64 MiB, and it is still refused. It does not say where the margin lies, though. A file of 2000 MiB gives round numbers: a twentieth is 100 MiB, so 2064 MiB free must be refused and 2100 MiB must be accepted.

I also want `margemLivre` checked directly, since it is declared for callers and its value is easy to state. Zero bytes and 1 MiB give 64 MiB. At 1280 MiB a twentieth is exactly 64 MiB, so the two parts of the rule meet there, and 2000 MiB gives 100 MiB. The rows of `problemaMembro` show that the margin is applied, while these rows show what it is, so a failure points to one or the other.

I write the expected margins as numbers in the rows instead of computing them from `margemLivre` or `RazaoMaxima`. Rows built from the program's own constants would follow any accidental change to them and keep passing. The literal values repeat the documented rule, and that repetition is what lets the test disagree with the code.

The test with a member of more than a gigabyte currently declares 1.25 GiB in 4 MiB, about 320 to one, and varies only the free space. A refusal before writing is therefore shown only for a full disk. Declaring 0x70000000 bytes in the same 4 MiB gives 1.75 GiB, about 448 to one. With 100 GiB free, space cannot be the reason, so this row isolates the ratio and requires that no byte reaches the work folder.

The two refusals differ in kind. A full disk gives `Falha::Erro`, because another disk or a later attempt may work, while an over-packed member gives `Falha::ArquivoRecusado`, because the archive itself is the problem. The rows therefore carry the expected failure beside the declared size. The check for the words about free space stays for the disk case, and I do not assert any wording for the ratio case, because I would only be guessing at its message. The comment that says room on the disk leads to unpacking has to change as well, since that no longer covers every row.

The larger gap is in the test of the backup's warning. Its comment says a warning appears only when a restore of this archive would be refused for lack of space, but the lines around it look only at `aviso`. The backup and the restore could apply the rule differently and the test would not notice. The direct way to cover this is to hand the archive just written to a `Restauracao` that sees the same free space.

With zero bytes free, the present lines require a warning and stop there. The new lines go on to require that `preparar` fails with `Falha::Erro` and speaks of free space. With 100 GiB or an unknown amount, `preparar` must succeed and report version 7000. I use `preparar` and not the whole restore because it takes a replaceable source of free space through `definirEspacoLivre` and does not touch the live database.

Zero and 100 GiB are also too far apart for this test. The fixture database holds a few rows, so it is surely far below 1 MiB. With 32 MiB free it fits but leaves less than the margin, so the backup must warn; with 80 MiB there is room for both, so it must not. I keep these values well away from the exact limit, because the copied database's size depends on SQLite's page layout and the exact boundary is already pinned by the rule's own rows.

Finally, a successful `preparar` leaves a checked database in its work folder until the object goes away. I put the `Restauracao` in its own scope, so that afterwards the test can require an empty work folder, which also covers a restore that is prepared and then given up. The live file's hash is taken before the attempt and compared after it. All of this concerns tests only, so nothing changes for the program or its callers.

@@ -169,6 +169,8 @@
     void restauraNumaPastaSemBanco();
     void regraDeDescompactacao_data();
     void regraDeDescompactacao();
+    void margemLivreDoDisco_data();
+    void margemLivreDoDisco();
     void membroDeMaisDeUmGiBLimitadoPeloDisco_data();
     void membroDeMaisDeUmGiBLimitadoPeloDisco();
     void membroQueNaoEhBancoRecusadoAntesDeGravar_data();
@@ -595,15 +597,25 @@
         << qint64(2070000000) << qint64(76000000) << 10 * GiB << true;
     QTest::newRow("2 GB database, disk without room")
         << qint64(2070000000) << qint64(76000000) << 2 * GiB << false;
-    // 1 GiB plus 10 MiB free is refused and 1 GiB plus 64 MiB is accepted, so the room required
-    // beyond the file size is more than 10 MiB and at most 64 MiB.
+    // Beyond its own size a file of 1 GiB needs 64 MiB free, and one byte less is refused.
     QTest::newRow("room for the file but not the margin")
         << GiB << 40 * MiB << GiB + 10 * MiB << false;
+    QTest::newRow("one byte short of the margin")
+        << GiB << 40 * MiB << GiB + 64 * MiB - 1 << false;
     QTest::newRow("room for the file and the margin") << GiB << 40 * MiB << GiB + 64 * MiB << true;
-    // A GiB over a MiB is 1024 to one and is refused, while 400 to one is accepted, so the ratio
-    // limit lies between those two.
+    // A larger file needs a twentieth of its size instead: 100 MiB for one of 2000 MiB.
+    QTest::newRow("2000 MiB with 64 MiB to spare")
+        << 2000 * MiB << 80 * MiB << 2064 * MiB << false;
+    QTest::newRow("2000 MiB with a twentieth to spare")
+        << 2000 * MiB << 80 * MiB << 2100 * MiB << true;
+    // The ratio limit is 400 to one: 400 is accepted, while 401 and 1024 are refused.
     QTest::newRow("1 GiB of zeros packed a thousand to one") << GiB << MiB << 100 * GiB << false;
+    QTest::newRow("packed 401 to one") << 401 * MiB << MiB << 100 * GiB << false;
     QTest::newRow("packed 400 to one") << 400 * MiB << MiB << 100 * GiB << true;
+    // The ratio counts only for a member of more than 1 MiB.
+    QTest::newRow("1 MiB packed a thousand to one") << MiB << 1024LL << 100 * GiB << true;
+    QTest::newRow("a byte over 1 MiB packed a thousand to one")
+        << MiB + 1 << 1024LL << 100 * GiB << false;
     QTest::newRow("small member packed far more") << 32 * 1024LL << 100LL << 100 * GiB << true;
     // A disk that does not tell its free space restores; the ratio rule still holds there.
     QTest::newRow("free space unknown") << MiB << MiB / 2 << -1LL << true;
@@ -621,23 +633,54 @@
     QVERIFY2(problema.isEmpty() == aceito, qPrintable(problema));
 }
 
+void TstBackup::margemLivreDoDisco_data()
+{
+    QTest::addColumn<qint64>("tamanho");
+    QTest::addColumn<qint64>("margem");
+    const qint64 MiB = qint64(1) << 20;
+    // The margins are written out, not taken from the program's constants, so a change of the rule
+    // shows here. At 1280 MiB a twentieth of the file is exactly 64 MiB.
+    QTest::newRow("nothing to unpack") << qint64(0) << 64 * MiB;
+    QTest::newRow("small database") << MiB << 64 * MiB;
+    QTest::newRow("a twentieth equals 64 MiB") << 1280 * MiB << 64 * MiB;
+    QTest::newRow("a twentieth is larger") << 2000 * MiB << 100 * MiB;
+}
+
+void TstBackup::margemLivreDoDisco()
+{
+    QFETCH(qint64, tamanho);
+    QFETCH(qint64, margem);
+    QCOMPARE(Backup::margemLivre(tamanho), margem);
+}
+
 void TstBackup::membroDeMaisDeUmGiBLimitadoPeloDisco_data()
 {
+    QTest::addColumn<quint32>("declarado");
     QTest::addColumn<qint64>("livre");
     QTest::addColumn<bool>("descompacta");
+    QTest::addColumn<int>("falha");
     const qint64 GiB = qint64(1) << 30;
-    QTest::newRow("disk with room: unpacked until its bytes end") << 100 * GiB << true;
-    QTest::newRow("disk without room: refused before a byte is written") << GiB << false;
+    const int recusado = int(Backup::Falha::ArquivoRecusado);
+    const int erro = int(Backup::Falha::Erro);
+    // The member is packed in 4 MiB. 0x50000000 bytes are 1.25 GiB, 320 to one, within the packing
+    // ratio of the rule; 0x70000000 bytes are 1.75 GiB, 448 to one, beyond it.
+    QTest::newRow("disk with room: unpacked until its bytes end")
+        << 0x50000000u << 100 * GiB << true << recusado;
+    QTest::newRow("disk without room: refused before a byte is written")
+        << 0x50000000u << GiB << false << erro;
+    QTest::newRow("disk with room, packed too far: refused before a byte is written")
+        << 0x70000000u << 100 * GiB << false << recusado;
 }
 
 void TstBackup::membroDeMaisDeUmGiBLimitadoPeloDisco()
 {
     QFETCH(qint64, livre);
     QFETCH(bool, descompacta);
+    QFETCH(quint32, declarado);
+    QFETCH(int, falha);
     const QString zip = arquivo(QStringLiteral("grande.zip"));
     const QByteArray banco = ler(m_dm->arquivoBanco());
-    // 1.25 GiB declared in 4 MiB: 320 to one, within the packing ratio of the rule.
-    arquivoDeclarando(zip, banco, 4 << 20, 0x50000000u);
+    arquivoDeclarando(zip, banco, 4 << 20, declarado);
     // arquivoDeclarando reports its failures only through QTest, so the test checks here before it
     // goes on.
     if (QTest::currentTestFailed())
@@ -658,8 +701,10 @@
         r.preparar(zip, [&](int) { maximo = std::max(maximo, bytesEm(temp)); });
     QVERIFY(!preparado.ok());
     QCOMPARE(pastaPedida, m_dm->pastaDados());
-    // With room on the disk, the member is unpacked until the blocks run out, then refused as
-    // damaged or as shorter than declared. Without room, it is refused before a byte is written.
+    // A member within the rule is unpacked until the blocks run out, then refused as damaged or as
+    // shorter than declared. One without room on the disk, or packed too far, is refused before a
+    // byte is written.
+    QCOMPARE(int(preparado.falha), falha);
     if (descompacta) {
         // Accepted by its size: unpacked until the packed data ended, then refused as damaged.
         QCOMPARE(preparado.falha, Backup::Falha::ArquivoRecusado);
@@ -668,9 +713,10 @@
                      preparado.erro.contains(QStringLiteral("menos dados")),
                  qPrintable(preparado.erro));
     } else {
-        QCOMPARE(preparado.falha, Backup::Falha::Erro);
-        QVERIFY2(preparado.erro.contains(QStringLiteral("espaço livre")),
-                 qPrintable(preparado.erro));
+        // Only the full disk is a failure of the work; the ratio condemns the archive itself.
+        if (preparado.falha == Backup::Falha::Erro)
+            QVERIFY2(preparado.erro.contains(QStringLiteral("espaço livre")),
+                     qPrintable(preparado.erro));
         QCOMPARE(maximo, 0);
     }
     // In either case the work folder is empty afterwards.
@@ -734,6 +780,10 @@
     // 100 GiB free.
     QTest::newRow("disk with room") << (qint64(100) << 30) << false;
     QTest::newRow("disk nearly full") << qint64(0) << true;
+    // The test database is far smaller than 1 MiB: it fits in 32 MiB, but without the 64 MiB that
+    // must stay free.
+    QTest::newRow("room for the database but not the margin") << (qint64(32) << 20) << true;
+    QTest::newRow("room for the database and the margin") << (qint64(80) << 20) << false;
     // A disk that does not tell its free space restores (the ratio rule bounds it): no warning.
     QTest::newRow("free space unknown") << qint64(-1) << false;
 }
@@ -758,6 +808,25 @@
     QCOMPARE(!r.aviso.isEmpty(), avisa);
     if (avisa)
         QVERIFY2(r.aviso.contains(QStringLiteral("espaço livre")), qPrintable(r.aviso));
+
+    // The restore itself, given the same free space, must agree with the warning.
+    const QByteArray antes = hash(m_dm->arquivoBanco());
+    {
+        Backup::Restauracao restauracao(m_dm->pastaDados());
+        restauracao.definirEspacoLivre([&](const QString &) { return livre; });
+        const Backup::Resultado preparado = restauracao.preparar(zip);
+        QVERIFY2(preparado.ok() == !avisa, qPrintable(preparado.erro));
+        if (avisa) {
+            QCOMPARE(preparado.falha, Backup::Falha::Erro);
+            QVERIFY2(preparado.erro.contains(QStringLiteral("espaço livre")),
+                     qPrintable(preparado.erro));
+        } else {
+            QCOMPARE(restauracao.versao(), 7000);
+        }
+    }
+    // Refused, or prepared and then given up, the restore leaves no work and no change behind.
+    QVERIFY(QDir(m_dados->filePath(Backup::PastaTemporaria)).isEmpty());
+    QCOMPARE(hash(m_dm->arquivoBanco()), antes);
 }
 
 void TstBackup::sobrasDeProcessosEncerradosRemovidas()
